The log archive tests for logoff and logon failures check the result code and text, but not where the run stopped. A failed logoff after successful archiving and a refused logon give the same code and the same storage text. The logoff test would therefore pass for a run that archived nothing, or for one that skips the logoff after a mail failure. The logon test never shows that a logon was attempted. Both tests should confirm that the run reached the step they are named for, so that a regression there is caught.

The logoff test has two cases. The first injects `QFBBeginArchivingLogs#*=7026` and expects `RC_MAIL_CALL_FAILED`. The second has no mail fault and expects `RC_REQUEST_FAILED`, because the only thing that goes wrong is the `qrtTerminate#1=2107` fault. After the run, the test compares `run.rc`, `run.message`, the last activity log line and the finish record's code. All four are views of the same outcome, and none of them says how far the request got.

That matters most in the second case. The logon test's refused case injects `qrtInitEx#2=2107`, and it also expects `RC_REQUEST_FAILED` with `storageText(QRT_RC_CATALOG)`. A refused logon and a failed logoff therefore look identical to these checks. The struct comment says that a null `mailFault` means the archiving succeeds, but no check confirms it.

Suppose a regression makes the request fail at its logon with 2107 in the second logoff case. `run.rc` is `RC_REQUEST_FAILED`, the message is the catalog text, and the log line and finish code agree, so the test passes today with no extent archived. With the new checks the same run has `run.archived` 0 where 2 is expected, and `doneReports()` is empty where it should be {1, 2}. No further 5211 event has appeared either, so the test fails for the right reason.

The first case has the opposite hole. Its point is that an earlier failure survives a logoff failure, which only means something if the logoff is tried at all. A request that returns straight after the 7026 failure and never logs off still gives `RC_MAIL_CALL_FAILED` and "Archiving pass held by another process", and it passes today. Counting `qrtTerminate` calls closes this: such a run leaves the count at 0, and the test wants at least 1.

`storagetest::EntryShims` already counts logons and logoffs and forwards them to the library, so I use it rather than write another hook. It has to be created after `restart`, because `restart` logs the fixture's own session off and on again and those calls must not be counted. The shims only forward, so the fault still lands on the request's own logoff. I ask for at least one logoff rather than exactly one, because the test is about the attempt and not about how often the wrapper calls the library.

The expected extents become part of the case table. The first case archives nothing, so its list is empty. Each case calls `fillExtents(1)`, and the extent from the first case is still waiting when the second one starts, so the second case has extents 1 and 2 to archive. `doneReports()` reads the whole call log, but since the first case contributes nothing, the same list serves for both the log and the count in `run.archived`.

Events also accumulate across the two cases in the store. I take the number of 5211 events before each run and expect one more afterwards, instead of emptying the store between cases. The request's header documents that 5211 follows 5210 and precedes the logoff, so it should appear even when the archiving pass fails. That makes it a good sign that the run got past its logon in both cases.

The logon test needs the same treatment from the other side. It checks that no start event went out and that the runtime is down, but nothing shows that `qrtInitEx` was called or that the scripted decline was used. I add the shims after the case's set-up and require at least one logon call and no leftover scripted answer. The finish record's code is now compared with the expected one as well, since the present check looks only at its type. No 5211 event, no `QFBBeginArchivingLogs` call and an archived count of 0 complete the picture.

The status messages give one more marker. The successful run already pins two texts, the start text and "Logging on to the storage server.", and a run that fails at its logon should report exactly those two and no more. I put the pair in the fixture with a small accessor and let the successful run use it too, so the wording lives in one place. Comparing the whole list is as strict as the two indexed comparisons, and it also avoids indexing into a list that a broken run may have left short.

I considered giving the two faults different codes, so that the texts would differ. That would tell these two failures apart, but it would still not prove that extents were archived, or that a logoff follows a mail failure. Checking the steps themselves covers both, and it leaves the present faults, codes and texts as they are. All the existing expectations stay, and the request itself needs no change.

@@ -92,6 +92,17 @@
                seconds + " seconds).";
     }
 
+    // The texts of the run's message records, in order.
+    static std::vector<std::string> messageTexts(RequestRun& run) {
+        std::vector<std::string> texts;
+        for (const StatusEntry& entry : run.status.ofType(STATUS_MESSAGE)) texts.push_back(entry.text);
+        return texts;
+    }
+
+    // The message records of a run that got as far as its logon. A successful run adds none.
+    const std::vector<std::string> kTextsUpToLogon = {"ZLD5116I The request has started.\n",
+                                                      "ZLD0157I Logging on to the storage server.\n"};
+
     // The exact start and end events of mail server alpha. The end event matches only a run that
     // archived nothing.
     const std::string kStarted =
@@ -118,9 +129,7 @@
     // then the finish record.
     EXPECT_EQ(run.status.types(), std::vector<uint32_t>({STATUS_START, STATUS_MESSAGE, STATUS_MESSAGE, STATUS_BEGIN,
                                                          STATUS_END, STATUS_BEGIN, STATUS_END, STATUS_FINISH}));
-    const std::vector<StatusEntry> messages = run.status.ofType(STATUS_MESSAGE);
-    EXPECT_EQ(messages[0].text, "ZLD5116I The request has started.\n");
-    EXPECT_EQ(messages[1].text, "ZLD0157I Logging on to the storage server.\n");
+    EXPECT_EQ(messageTexts(run), kTextsUpToLogon);
     const StatusEntry finish = run.status.records.back();
     EXPECT_EQ(std::vector<uint32_t>(finish.counts, finish.counts + 5), std::vector<uint32_t>({2, 2, 2, 0, 0}));
     EXPECT_EQ(finish.bytes, bytes);
@@ -203,7 +212,9 @@
     struct Case {
         const char* mailFault;  // null: the archiving succeeds
         int expected;
-    } cases[] = {{"QFBBeginArchivingLogs#*=7026", RC_MAIL_CALL_FAILED}, {nullptr, RC_REQUEST_FAILED}};
+        // The extents archived. The one the first case leaves waiting is archived by the second.
+        std::vector<uint32_t> archived;
+    } cases[] = {{"QFBBeginArchivingLogs#*=7026", RC_MAIL_CALL_FAILED, {}}, {nullptr, RC_REQUEST_FAILED, {1, 2}}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mailFault != nullptr ? test.mailFault : "no mail fault");
         fillExtents(1);
@@ -212,6 +223,10 @@
         // fault, that fault's code and text survive the logoff failure. Without one, the logoff
         // failure turns the success into RC_REQUEST_FAILED with the storage catalog text.
         restart("qrtTerminate#1=2107");
+        // The events of both cases stay in the store, so the end events are counted from here.
+        const size_t endedBefore = eventsOf(kMsgLogArchiveEnds).size();
+        // Installed after the restart, so that only the request's own calls are counted.
+        storagetest::EntryShims shims;
         RequestRun run;
         runRequest(run);
         // The fault is cleared before the next case, whatever this one did.
@@ -219,6 +234,13 @@
         EXPECT_EQ(run.rc, test.expected);
         EXPECT_EQ(run.message, test.mailFault != nullptr ? "Archiving pass held by another process"
                                                          : storageText(QRT_RC_CATALOG));
+        // A refused logon gives the same code and text as the second case, so the run has to show
+        // that it got to the logoff: the end event went out, the extents were archived, and the
+        // logoff was tried. In the first case the mail failure must not skip the logoff.
+        EXPECT_GE(storagetest::ShimCounts::terminate(), 1);
+        EXPECT_EQ(eventsOf(kMsgLogArchiveEnds).size(), endedBefore + 1);
+        EXPECT_EQ(run.archived, test.archived.size());
+        EXPECT_EQ(doneReports(), test.archived);
         EXPECT_EQ(activityLog().back(), firstLine(run.message));
         EXPECT_EQ(run.status.records.back().rc, static_cast<uint32_t>(test.expected));
     }
@@ -241,15 +263,26 @@
             admin("setpw " + store + " NODE1 secret");
             restart("qrtInitEx#2=2107");  // the fixture's own logon is the first
         }
+        // Installed after the set-up, so that only the request's own logon is counted.
+        storagetest::EntryShims shims;
         RequestRun run;
         runRequest(run);
         EXPECT_EQ(run.rc, test.expected);
         EXPECT_EQ(run.message, test.declined ? kCancelledText : storageText(QRT_RC_CATALOG));
+        // The run got to the logon and no further: the logon was announced and tried, and a
+        // scripted decline was used up.
+        EXPECT_EQ(messageTexts(run), kTextsUpToLogon);
+        EXPECT_GE(storagetest::ShimCounts::initEx(), 1);
+        EXPECT_TRUE(storagetest::pwScript().answers.empty());
         // Either way no archiving begins, the runtime is not left up, and the finish record is the
-        // last one.
+        // last one and carries the code.
         EXPECT_TRUE(eventsOf(kMsgLogArchiveBegins).empty());
+        EXPECT_TRUE(eventsOf(kMsgLogArchiveEnds).empty());
+        EXPECT_TRUE(mailCalls("QFBBeginArchivingLogs").empty());
+        EXPECT_EQ(run.archived, 0u);
         EXPECT_EQ(DKyvApi::m_bInitDone, 0);
         EXPECT_EQ(run.status.records.back().type, static_cast<uint32_t>(STATUS_FINISH));
+        EXPECT_EQ(run.status.records.back().rc, static_cast<uint32_t>(test.expected));
     }
 }
 
